TJsonArray's Adopt and Delete work out where a value's slot lies by hand, although the class already has accessors for that. Adopt's loop header steps three variables at once. Make both easier to read and check, with the same values, order and index errors as today.

Adopt copies values whose sources stand aStride bytes apart into consecutive slots. To do so it casts fItems to a byte pointer and advances i, from and to together in the loop header. A reader has to confirm that to always stays at slot i, although Values() already gives the typed slots. Delete has a smaller form of the same problem: it calls CheckIndex and then adds aIndex to Values(), which is exactly what At does. The size of its memmove is also a cast and a subtraction inside the argument list, and it is only right because fCount was decremented three lines earlier.

I let the loop index alone determine both addresses in Adopt: Values() + i for the target and from + i * aStride for the source. In Delete I take the slot from At and give the number of values behind it a name, computed together with the decrement of fCount. Replacing the memmove with move assignments would avoid the raw bytes, but it would do a swap for each later value, and the comment there says that relocation without constructors is intended. A shared copy helper would not help much either, because one function copies with a stride and the other moves an overlapping block.

With three values and a stride of 24, Adopt reads at byte offsets 0, 24 and 48 and writes at 0, 16 and 32, since a TJsonDataValue is 16 bytes. The new expressions give the same offsets. For Delete with 5 values and index 1, both forms reduce fCount to 4 and move 3 values, or 48 bytes.

With aCount 0 the loop body in Adopt never runs, so no slot address is formed. Deleting the last value moves 0 bytes. A bad index still raises through CheckIndex, now inside At, before anything is destroyed. Tests should pin down deletion at the first, a middle and the last index, and that a bad index leaves the count unchanged. Adopt is private, so it is probably best covered by parsing arrays.

@@ -44,9 +44,8 @@
 TJsonArray* TJsonArray::Adopt(const void* aValues, std::size_t aStride, std::size_t aCount) {
   TJsonArray* self = Allocate(aCount);
   const auto* from = static_cast<const unsigned char*>(aValues);
-  auto* to = static_cast<unsigned char*>(self->fItems);
-  for (std::size_t i = 0; i < aCount; ++i, from += aStride, to += sizeof(TJsonDataValue)) {
-    std::memcpy(to, from, sizeof(TJsonDataValue));
+  for (std::size_t i = 0; i < aCount; ++i) {
+    std::memcpy(static_cast<void*>(self->Values() + i), from + i * aStride, sizeof(TJsonDataValue));
   }
   self->fCount = static_cast<std::uint32_t>(aCount);
   return self;
@@ -81,13 +80,12 @@
 }
 
 void TJsonArray::Delete(int aIndex) {
-  CheckIndex(aIndex);
-  TJsonDataValue* at = Values() + aIndex;
+  TJsonDataValue* at = &At(aIndex);
   at->~TJsonDataValue();
-  --fCount;
-  // With 5 values and index 1, the count drops to 4 and the 3 values from index 2 onward move down
+  // With 5 values and index 1, the count drops to 4 and 3 values stand behind the gap. They move down
   // one slot; a byte move is enough because values are relocated without constructors.
-  std::memmove(static_cast<void*>(at), at + 1, (fCount - static_cast<std::uint32_t>(aIndex)) * sizeof *at);
+  const std::size_t behind = --fCount - static_cast<std::uint32_t>(aIndex);
+  std::memmove(static_cast<void*>(at), at + 1, behind * sizeof *at);
 }
 
 void TJsonArray::SetCount(int aCount) {
